When a recorder test fails, its output often does not say enough to find the cause. A gap in the frame numbers is not related to a block. An unexpected end report is printed without readable names. A stalled delivery gives no counts. The picture test does not show which texts were drawn, and the check for untouched files does not name the file. The recordings themselves are removed with the fixture's temporary directory. Please make these failures explain themselves, including what the fixture's recordings held, without changing what is checked or the output of a passing test.

The checks in these places are sound, but several of them say very little when they fail. The temporary directory makes this worse: `TempDirectory` removes everything in it when the fixture is destroyed, so nobody can open the WAV file afterwards. Whatever a failure on a remote machine is going to tell us, it has to put in its own output. I therefore want each of these failures to carry the facts that the test already has in hand.

`FramesRunOn` is the most important check here, and its message is nearly right. It names the frame index and the two frame numbers. The recorder, however, works in blocks of `kBlockFrames`, which is 2048 frames, so the first question is whether the gap lies on a block boundary and how large it is. Today the reader has to do that arithmetic by hand. The function can print the position within the block and the signed distance from the expected number.

Take a recording that starts at frame 0, should hold five blocks and has lost its second one. The loop stops at `f` equal to 2048, where `previous` is 2047 and `current` is 4096. The present text is "frame 2048 is 4096 after 2047". The new text is "frame 2048 of 8192 (frame 0 of block 1) is 4096 after 2047, off by 2048". That reads directly as one whole block missing, at a block boundary. A block written twice gives a negative distance instead, -2048, so the sign separates lost frames from repeated ones. The condition that decides pass or fail stays `current != previous + 1`.

The end reports are compared as vectors of `End`. The struct has an `operator==` but nothing that prints it, so GoogleTest falls back to dumping the object's bytes. If a test expects file 0 to end with `RecordingEnd::Full` and gets `RecordingEnd::WriteFailed`, the two sides probably differ in a single byte of a hex dump. With a `PrintTo` for `End`, the two elements read `{file 0, Full}` and `{file 0, WriteFailed}`.

I make `PrintTo` a friend defined inside `End`, next to the comparison. Argument-dependent lookup finds it there, and it stays private to this test. The other candidate is a printer for `RecordingEnd` itself, but that enum belongs to the program's namespace, so the printer would have to live there too. Another test linked into the same binary could then define its own, and the two would clash. Inside the function I use a `switch` without a default, so a compiler with the usual warnings points at it if the enum gains a third value.

`Deliver` asserts that `DeliverBlocks` returned true. That function returns false in two quite different situations: the bench stopped delivering, or the worker did not keep up within the limit. The present failure shows only that the call was false. The bench and the engine already expose the numbers that separate the two cases: `FramesDelivered`, `BlocksProcessed`, `BlocksDropped` and `DeviceLost`. I read the first two before the call, so their counts cover just this delivery and not the whole test. If the worker hangs on the third of five blocks, the message probably says that the bench delivered 3 and the engine processed 2.

In the picture test, `shows` returns a plain bool, so a failure says only that it was false or true. The notice has to match exactly, so a changed word and a missing notice look the same. I let the lambda return an `AssertionResult` that carries the texts of the last picture. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so the negative checks benefit as well. The calls need no change, and the comparison is still `std::find` with the same `notice`.

The loop that checks the four files holding "keep" runs over 0, 1, 2 and 5 in one statement. When it fails, the line number is the same for all four, and the bytes of both sides are printed but not the file's name. Naming the file in the message is enough. A `SCOPED_TRACE` would also work, but a streamed message is simpler for a single expectation.

The remaining piece is the content of the directory. `TearDown` runs while `dir` still exists, so it is the right moment to describe the recordings. I do this only when `HasFailure()` is true, and after the engine has been stopped, so an open recording should already be finished and a failed stop also triggers the listing. For each name that exists, the listing gives the file size and either the data size or the text of `DescribeWavFault`. A recording of three blocks reads "RECORD00.wav: 24622 bytes, valid, 24576 of them data".

I walk the numbers up to `WavRecorder::kFileCount` through `File(n)` instead of iterating over the directory, because directory order is unspecified and a sorted list is easier to compare. Files crafted by a test, such as the four-byte ones, appear with their WAV fault, which is true of them. A failing test that fills all the names prints a hundred lines. That is acceptable for a failure, and a cap could hide the interesting file. The output goes to standard output, where GoogleTest writes its own report, so it does not mix with the recorder's lines on standard error.

This listing also covers the WAV fault checks without touching them. A failed comparison with `WavFault::None` probably prints the enum unhelpfully, but the listing then gives the description of the same file. I prefer that to wrapping each comparison in a helper, since the checks stay as they are.

Nothing here needs a test of its own, because these are messages of tests. What matters is that each condition keeps its meaning, and that a passing run takes the same paths plus two counter reads per delivery and some text that is built and discarded. The new code needs `<iostream>`, `<ostream>` and `<string>`, which I include directly. To check the messages by hand, it is enough to break one expectation at a time locally and read the output.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/DrawCallLog.h"
@@ -29,13 +32,18 @@
 // The frame numbers (NumberFrames) of a recording, checked to run on without a gap.
 ::testing::AssertionResult FramesRunOn(const std::vector<uint8_t>& data) {
     // Frames are 4 bytes each. The check stops at the first frame whose number is not the previous
-    // one plus 1 and reports both numbers. A recording of zero or one frame passes.
-    for (size_t f = 1; f < data.size() / 4; ++f) {
+    // one plus 1 and reports both numbers, the place within its block (blocks count from 0) and
+    // the distance from the number expected: positive when frames are missing, negative when they
+    // come again. A recording of zero or one frame passes.
+    const size_t frames = data.size() / 4;
+    for (size_t f = 1; f < frames; ++f) {
         const int64_t previous = FrameNumberAt(data.data(), static_cast<int>(f - 1));
         const int64_t current = FrameNumberAt(data.data(), static_cast<int>(f));
         if (current != previous + 1)
             return ::testing::AssertionFailure()
-                   << "frame " << f << " is " << current << " after " << previous;
+                   << "frame " << f << " of " << frames << " (frame " << f % kBlockFrames
+                   << " of block " << f / kBlockFrames << ") is " << current << " after "
+                   << previous << ", off by " << current - (previous + 1);
     }
     return ::testing::AssertionSuccess();
 }
@@ -64,6 +72,19 @@
         int fileNumber;
         RecordingEnd why;
         friend bool operator==(const End&, const End&) = default;
+        // GoogleTest prints an End through this; without it a failure shows only bytes.
+        friend void PrintTo(const End& end, std::ostream* os) {
+            *os << "{file " << end.fileNumber << ", ";
+            switch (end.why) {
+                case RecordingEnd::WriteFailed:
+                    *os << "WriteFailed";
+                    break;
+                case RecordingEnd::Full:
+                    *os << "Full";
+                    break;
+            }
+            *os << "}";
+        }
     };
 
     void SetUp() override {
@@ -82,9 +103,37 @@
         if (engine) {
             EXPECT_TRUE(engine->Stop());
         }
-    }
-
-    void Deliver(int count) { ASSERT_TRUE(DeliverBlocks(bench, *engine, count)); }
+        if (HasFailure()) PrintRecordings();
+    }
+
+    // The directory is removed with the fixture, so a failed test says here what its files held.
+    void PrintRecordings() const {
+        std::cout << "recordings of the failed test:\n";
+        for (int n = 0; n < WavRecorder::kFileCount; ++n) {
+            const std::filesystem::path file = File(n);
+            if (!std::filesystem::exists(file)) continue;
+            const WavContents wav = ReadWavFile(file);
+            std::cout << "  " << file.filename().string() << ": " << ReadFileBytes(file).size()
+                      << " bytes, ";
+            if (wav.fault == WavFault::None)
+                std::cout << "valid, " << wav.data.size() << " of them data\n";
+            else
+                std::cout << DescribeWavFault(wav.fault) << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // A failure tells a bench that stopped delivering from a worker that did not keep up.
+    void Deliver(int count) {
+        const int64_t framesBefore = bench.FramesDelivered();
+        const uint64_t processedBefore = engine->BlocksProcessed();
+        ASSERT_TRUE(DeliverBlocks(bench, *engine, count))
+            << "of " << count << " blocks the bench delivered "
+            << (bench.FramesDelivered() - framesBefore) / kBlockFrames
+            << " and the engine processed " << engine->BlocksProcessed() - processedBefore << "; "
+            << engine->BlocksDropped() << " dropped since the engine started"
+            << (engine->DeviceLost() ? ", device lost" : "");
+    }
     std::vector<End> Ends() const {
         std::lock_guard lock(endsMutex_);
         return ends_;
@@ -182,7 +231,9 @@
     EXPECT_EQ(engine->Recording().fileName, "RECORD06.wav");
     engine->StopRecording();
 
-    for (int n : {0, 1, 2, 5}) EXPECT_EQ(ReadFileBytes(File(n)), (Bytes{'k', 'e', 'e', 'p'}));
+    for (int n : {0, 1, 2, 5})
+        EXPECT_EQ(ReadFileBytes(File(n)), (Bytes{'k', 'e', 'e', 'p'}))
+            << File(n).filename().string() << " existed before and was changed";
     EXPECT_EQ(ReadWavFile(File(3)).data.size(), 2 * kBlock) << "the second start left it alone";
 }
 
@@ -278,7 +329,13 @@
         return texts;
     };
     const auto shows = [&](const std::vector<std::string>& texts) {
-        return std::find(texts.begin(), texts.end(), notice) != texts.end();
+        const bool found = std::find(texts.begin(), texts.end(), notice) != texts.end();
+        // The texts go with either result: EXPECT_TRUE and EXPECT_FALSE both print them.
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << texts.size() << " texts in the last picture:";
+        for (const std::string& text : texts) result << "\n  \"" << text << "\"";
+        return result;
     };
     Deliver(2);
     EXPECT_FALSE(shows(lastPictureTexts()));
